When something goes wrong in the value window tests, the failures are hard to read and can spread. If the time-series view cannot be created, the failure is recorded but the tests carry on with the unusable view. If a case of the title width test aborts, its title-bar font stays set for later tests. Scroll failures do not say where the view stood before the request, and the title width failure gives only a sum. Please make the tests stop cleanly, put the font back however the test ends, and explain such failures.

`OpenSeriesView` is the first weak point. It wraps `view->Create` in `EXPECT_TRUE`, because gtest's ASSERT macros only work in functions returning void, and the helper returns a `unique_ptr`. The comment gives that reason correctly, but the consequence is awkward. When `Create` returns false, the failure is recorded and the helper carries on: it hands over the series source, pumps messages and returns the view as if nothing had happened. The caller has no way to tell a good view from a broken one.

What follows depends on the test. The scrolling test dereferences `view->GetScrollBar()` on every request, and the accessor in `CDataView` simply returns the pointer held in `m_scroll`, which may be null. If creation fails before the bar exists, `GetSafeHwnd()` is called through a null pointer. The run then probably ends in a crash, and the recorded message about `Create` is easily lost among the wreckage or never printed at all.

The helper should therefore report the failure and return null, and the tests should assert on the result. `ADD_FAILURE()` is allowed in a function with a return value, so the helper can say in words that the view for channel 3 could not be created and then leave. Each test that opens a series view then checks `view != nullptr` with an ASSERT, which is legal there because a test body returns void.

I also considered turning the helper into a void function with an output parameter, so that ASSERT could be used inside it. That does not remove the check in the tests: a fatal failure in a called function does not stop its caller, so each test would still need `HasFatalFailure()` or similar. The null return keeps the signature as it stands and makes the check short and obvious.

The missing scroll bar deserves its own message. A view could be created successfully and still have no bar, and the symptom would again be a null dereference in the test. I put this check after `AfxPumpMessages()` and not directly after `Create`, because by then the view has settled and the check makes no assumption about the exact moment the bar is made. On a healthy view neither branch is taken and the helper returns what it returns today.

The second weak point is the title-bar font. The title test sets an application-wide font for `QMdiSubWindowTitleBar` in every case and puts the old one back with a single call after the loop. Inside the loop there are ASSERT checks on `Create` and on the title, and a failing ASSERT returns from the test immediately. The restoring call is then skipped, and the font of the failing case stays in force for whatever test runs next in the same process.

Take the fourth case, `"Spectral Data - Ch 0"` at 16 points. If `Create` returned false there, the present test would return with the 16-point font still installed. A later test that measures a title bar could then fail for a reason unrelated to its own code. With the font held by an object whose destructor calls `QApplication::setFont`, the same early return puts the original font back on the way out.

An object with a destructor suits this better than changing those ASSERT checks to EXPECT with a `continue`. The checks are fatal for good reason, since measuring a window that was never created makes no sense. The destructor also covers an exception or any ASSERT added to the loop later. I delete the copy operations, because a copy would restore the font a second time at some arbitrary point.

Order of destruction matters a little. The restorer is declared before the processing settings, the scaling settings and the engine, and the view lives inside the loop body. Locals are destroyed in reverse order, so on an early return the view goes first, then the engine, and the font is restored last. No view from this test is alive when the font changes back, which is also true of the present call after the loop. That call becomes redundant, so the destructor takes over its job entirely.

The third point is what the scrolling test reports. Its requests build on one another: a page down, a line down, a thumb position of 9000, a page up and a second thumb position. Suppose a page moved 11 rows instead of 12. Today the first check reports 11 against 12, and the next reports 12 against 13. That second failure looks like a fault in the line step, although the line step moved exactly one row.

With the new text, the second failure also says that the line down took the view from row 11 to row 12, so the reader sees at once that only the page step is wrong. The helper that sends the request reads the position before and after and returns that sentence, together with the number of visible rows. The row count is useful because several expectations depend on it: with 11 visible rows, the clamped end is 3990 and the page up from there should land on 3978. The message sent is still `WM_VSCROLL` with the same `wParam` and the handle of the view's own bar.

The last check in that test is the poorest one to read. `EXPECT_TRUE` on `CellText(visible, 0).empty()` can only say that false was found where true was wanted, so I add the row number and the text the cell really holds. I also check that the second thumb position reaches `4001 - visible`. That is the same last position the request for 9000 is clamped to, so it must be reachable, and it confirms the view is at the end before the empty row is judged.

The title width check has a similar gap. It compares the client width with the title's measured width plus `buttons`, and gtest prints the right-hand side as one number. At 20 points it matters whether the title or the allowance for buttons dominates, and the sum hides that. Naming the measured width in a local and streaming both parts explains the number without altering the comparison. The checks against `kWidth` and `kHeight` keep their meaning.

All the existing expectations remain, with the same expected values, and the creation check is now enforced more strictly because it stops the test. No separate test for the failure paths seems worthwhile, since forcing `Create` to fail would need a hook in the view itself. What has to hold is that a healthy run passes as before. The one new expectation on a healthy view, the second thumb position, follows from the clamping that the test already pins down.

@@ -38,23 +38,56 @@
 END_MESSAGE_MAP()
 
 namespace {
+// Puts the given title-bar font back when it goes out of scope. A failing ASSERT returns from the
+// test at once, so a call at the end of the test would be skipped and later tests would run with
+// the font of the case that failed.
+class TitleBarFontRestorer {
+public:
+    explicit TitleBarFontRestorer(const QFont& font) : m_font(font) {}
+    ~TitleBarFontRestorer() { QApplication::setFont(m_font, "QMdiSubWindowTitleBar"); }
+    TitleBarFontRestorer(const TitleBarFontRestorer&) = delete;
+    TitleBarFontRestorer& operator=(const TitleBarFontRestorer&) = delete;
+
+private:
+    const QFont m_font;
+};
+
 class DataViews : public MdiFrameTest<ValueOwnerFrame, 900, 700> {
 protected:
     // Opens a time-series view (kind 1, channel 3, not composite) at 100,100 with a zero-size
     // rect. It then hands the view the fixture's buffer and settings, and pumps messages so the
-    // view has settled before any assertion.
+    // view has settled before any assertion. When the window or its scroll bar is missing, it
+    // records the failure and returns null, so a test must assert the result before using it.
     std::unique_ptr<CDataView> OpenSeriesView()
     {
         auto view = std::make_unique<CDataView>();
-        // EXPECT rather than ASSERT, since gtest's ASSERT macros can only be used in functions
+        // ADD_FAILURE rather than ASSERT, since gtest's ASSERT macros can only be used in functions
         // returning void.
-        EXPECT_TRUE(view->Create(frame, CRect(100, 100, 0, 0), nullptr, 3, false, 1));
+        if (!view->Create(frame, CRect(100, 100, 0, 0), nullptr, 3, false, 1)) {
+            ADD_FAILURE() << "the time-series view for channel 3 could not be created";
+            return nullptr;
+        }
         DataViewSeriesSource series;
         series.buffer = &buffer;
         series.settings = &settings;
         view->SetSeriesSource(series);
         AfxPumpMessages();
+        if (!view->GetScrollBar()) {
+            ADD_FAILURE() << "the time-series view for channel 3 has no scroll bar";
+            return nullptr;
+        }
         return view;
+    }
+    // Sends one scroll request as the view's own bar does. Returns a sentence saying how the view
+    // moved, for the messages of the checks that follow: each request starts where the one before
+    // it ended, so a wrong position alone does not tell which request went wrong.
+    static std::string SendScroll(CDataView& view, const char* request, WPARAM wParam)
+    {
+        const int before = view.GetScrollPosition();
+        view.SendMessage(WM_VSCROLL, wParam, reinterpret_cast<LPARAM>(view.GetScrollBar()->GetSafeHwnd()));
+        return std::string(request) + " took the view from row " + std::to_string(before) + " to row " +
+               std::to_string(view.GetScrollPosition()) + " with " + std::to_string(view.VisibleRows()) +
+               " rows visible";
     }
     // The scroll test depends on this buffer giving 4001 rows and rows 0.25 ms apart: row 13 reads
     // 3.25 ms.
@@ -67,36 +100,38 @@
 {
     settings.TimeSeriesDataSource = 1;
     auto view = OpenSeriesView();
+    ASSERT_TRUE(view != nullptr);
     EXPECT_EQ(view->GetWindowTextString(), "Time Series - Ch 3");
     EXPECT_EQ(view->ItemCount(), 4001);
     const int visible = view->VisibleRows();
     ASSERT_GT(visible, 0);
     // A page here is 12 rows, not VisibleRows(): page down from 0 lands on 12, and one line down
     // from there lands on 13.
-    view->SendMessage(WM_VSCROLL, SB_PAGEDOWN, reinterpret_cast<LPARAM>(view->GetScrollBar()->GetSafeHwnd()));
-    EXPECT_EQ(view->GetScrollPosition(), 12);
-    view->SendMessage(WM_VSCROLL, SB_LINEDOWN, reinterpret_cast<LPARAM>(view->GetScrollBar()->GetSafeHwnd()));
-    EXPECT_EQ(view->GetScrollPosition(), 13);
+    std::string moved = SendScroll(*view, "page down", SB_PAGEDOWN);
+    EXPECT_EQ(view->GetScrollPosition(), 12) << moved;
+    moved = SendScroll(*view, "line down", SB_LINEDOWN);
+    EXPECT_EQ(view->GetScrollPosition(), 13) << moved;
     // The first row now shows sample 13: 3.25 ms.
-    EXPECT_EQ(view->CellText(1, 0), "3.250000");
+    EXPECT_EQ(view->CellText(1, 0), "3.250000") << moved;
     // A thumb position of 9000, far past the items, is clamped to the last full page, 4001 -
     // visible.
-    view->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 9000),
-                      reinterpret_cast<LPARAM>(view->GetScrollBar()->GetSafeHwnd()));
-    EXPECT_EQ(view->GetScrollPosition(), 4001 - visible);
-    view->SendMessage(WM_VSCROLL, SB_PAGEUP, reinterpret_cast<LPARAM>(view->GetScrollBar()->GetSafeHwnd()));
+    moved = SendScroll(*view, "thumb position 9000", MAKEWPARAM(SB_THUMBPOSITION, 9000));
+    EXPECT_EQ(view->GetScrollPosition(), 4001 - visible) << moved;
+    moved = SendScroll(*view, "page up", SB_PAGEUP);
     // Page up from the end also moves 12 rows.
-    EXPECT_EQ(view->GetScrollPosition(), 4001 - visible - 12);
+    EXPECT_EQ(view->GetScrollPosition(), 4001 - visible - 12) << moved;
     // Rows stop after the last sample.
-    view->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 4001 - visible),
-                      reinterpret_cast<LPARAM>(view->GetScrollBar()->GetSafeHwnd()));
+    moved = SendScroll(*view, "thumb position at the last page", MAKEWPARAM(SB_THUMBPOSITION, 4001 - visible));
+    EXPECT_EQ(view->GetScrollPosition(), 4001 - visible) << moved;
     // At the end of the range, row `visible` shows the last of the 4001 items, which has no text.
-    EXPECT_TRUE(view->CellText(visible, 0).empty());
+    EXPECT_TRUE(view->CellText(visible, 0).empty())
+        << moved << "; row " << visible << " reads \"" << view->CellText(visible, 0) << "\"";
 }
 
 TEST_F(DataViews, ClosingAsksTheOwnerAndLeavesTheWindowAlive)
 {
     auto view = OpenSeriesView();
+    ASSERT_TRUE(view != nullptr);
     // The view answers WM_CLOSE by sending its own pointer to the owner frame. It does not destroy
     // itself, so its window must still exist afterwards.
     view->SendMessage(WM_CLOSE);
@@ -108,6 +143,7 @@
 TEST_F(DataViews, ResizingKeepsTheScrollBarOnTheRightEdge)
 {
     auto view = OpenSeriesView();
+    ASSERT_TRUE(view != nullptr);
     // Messages are pumped after the move so the view's resize handling has placed the bar before
     // its rect is read.
     view->MoveWindow(50, 50, 400, 300);
@@ -163,8 +199,10 @@
         {1, false, 7, 0, "Time Series - Ch 7"},     {2, false, 0, 16, "Spectral Data - Ch 0"},
         {2, true, 15, 20, "Spectral Data - Ch P"}, {1, false, 3, 20, "Time Series - Ch 3"},
     };
-    // Kept so the title-bar font can be restored after the loop, since every case overrides it.
+    // Kept so the title-bar font can be restored however the test ends, since every case overrides
+    // it.
     const QFont original = QApplication::font("QMdiSubWindowTitleBar");
+    const TitleBarFontRestorer restorer(original);
     ChannelProcessingSettings processing = Processing(4000, 1024);
     ChannelScalingSettings scaling = Scaling(1);
     SpectralData engine(&processing, &scaling, false);
@@ -187,10 +225,11 @@
         const int buttons = 3 * std::max(metrics.height(), 16);
         CRect client;
         view.GetClientRect(&client);
-        EXPECT_GE(client.Width(), metrics.horizontalAdvance(QString::fromLatin1(c.title)) + buttons);
+        const int titleWidth = metrics.horizontalAdvance(QString::fromLatin1(c.title));
+        EXPECT_GE(client.Width(), titleWidth + buttons)
+            << "the title needs " << titleWidth << " pixels and the buttons " << buttons;
         EXPECT_GE(client.Width(), CDataView::kWidth);
         // The width grows with the title; the height stays fixed.
         EXPECT_EQ(client.Height(), CDataView::kHeight);
     }
-    QApplication::setFont(original, "QMdiSubWindowTitleBar");
-}
+}
